The character tests check too little of the places where a character can wear or hold something. A drop's outcome looks at one hand, so an eye or head area left on in the bar, or left off in the room, goes unnoticed. The direct trip to the bar does not check these areas at all, and it covers one held item without checking where that item ends up. Please have these outcomes cover both hands, the eye and the head, check that a hat and glasses return to their starting places, and cover a character that goes to the bar, comes out and goes back.

The outcome checks in these tests treat one hand as a stand-in for everything that can take an item. After the failed drop from the bar, only `arrayOfHands[0]` is expected to be off. After the drop that ends back on the sofa, only `arrayOfHands[0]` is expected to be on, and after the drop on the floor only `arrayOfHands[1]` is. `CharacterManager::ShowBodyAreas` is documented as switching the hands, the eye, head and mouth areas together, so a check on one hand covers only part of that contract.

A concrete case shows the weakness. Suppose a character returns to the bar with both hands off but the eye area still on. The present `EXPECT_FALSE` on `arrayOfHands[0]` passes, although glasses could still be put on a character standing in the bar. If I compare the names of the areas that are on, the same state gives "eye" where an empty string is expected. The test then fails and names the area at fault.

The opposite mistake is just as easy to miss. If a character lands on the floor with its head area still off, the present check on `arrayOfHands[1]` passes. With the names compared, the result is "left hand, right hand, eye", while the expected text is "left hand, right hand, eye, head". That is why I want one description of the areas used for both directions, not a few more single checks scattered over the tests.

I make that description a small function, `shownBodyAreas`, which returns a string. A helper that contains the expectations itself would also work, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. With a returned string, the `EXPECT_EQ` stays in the test, and a failure shows the calling line together with both lists of names. The text for the fully shown state is a constant, so the tests that expect it cannot drift apart in spelling.

The function reads `activeSelf`, as the present hand checks do. `activeInHierarchy` would mix in the state of the character's parents, which is a different question from whether the character's own areas were switched. The mouth is not in the list, because it is documented as optional and the fixture's description names only hand, eye and head areas. Dereferencing a mouth that is probably unset would make the helper fail for the wrong reason.

The test of the direct trip to the bar has a related gap. It puts a hat on the head and afterwards expects the hat to have no parent. That would also hold for a hat that was merely detached and left hanging where the character stood. The hat starts at x -4, so I also expect its x to be near -4 after the trip. I add glasses that start at x -3 and rest on the eye, because releasing what the head holds says nothing about the eye. The tolerance of 1e-4 allows for the rounding that world positions can pick up through parent changes.

That test also gets the comparison with an empty string, since `GotoCharacterBar` is a different way into the bar from a failed drop. I do not add an expectation on the sorting layer there. Nothing I know about the direct trip states its layer as firmly as the header states that the body areas are hidden in the bar, and a new check should rest on a stated rule.

Checking final states alone still leaves one question open: a check that areas are on proves little if they were never off. A new test therefore takes one character through the whole sequence. Amy starts in the room at x 1 and goes to the bar, where the list must be empty and the emoji scale 0. She is then dragged from the standing point at x 0, y -6 to the floor, where the list must be complete and the emoji scale 1. A second direct trip must empty the list again.

During that stay in the room the hat is put on her head, so the second trip also has to send a held item home. This pins down that coming out of the bar restores a character that can hold things and that a later trip lets go of them again. The drag repeats the coordinates of the existing floor test, and `openBar` waits until the bar is open, so the test needs no new assumption about layout.

Both hand checks that expect an active area and the one that expects an inactive area are contained in the new comparisons, so their requirements remain and become stricter. The checks of the flags, the sorting layers and the emoji scale beside them stay as they are. Only test code is involved, and the helper sits in the unnamed namespace next to `kSky`, so no other file is affected.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr Vec2 kSky{7, 2};  // nothing there, nothing below
+
+// What shownBodyAreas gives for a character out in the room.
+constexpr const char* kAllBodyAreas = "left hand, right hand, eye, head";
+
+// The names of the character's areas that are switched on and so can take things. A text, so that a
+// failed check names the areas at the line of the test.
+std::string shownBodyAreas(CharacterManager& c) {
+  struct Area {
+    const char* name;
+    const Transform& place;
+  };
+  std::string names;
+  for (const Area& a : {Area{"left hand", *c.arrayOfHands[0]}, Area{"right hand", *c.arrayOfHands[1]},
+                        Area{"eye", *c.eye}, Area{"head", *c.head}}) {
+    if (!a.place.gameObject().activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
 }
 
 // After the first frame the hands have a fixed order, left arm at index 0 and right arm at 1, on
@@ -53,7 +73,7 @@
   EXPECT_EQ(amy.transform().localScale(), Vec3(0.7f, 0.7f, 1));
   EXPECT_TRUE(amy.isInCharacterBar);
   EXPECT_EQ(amy.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Character_Layer");
-  EXPECT_FALSE(amy.arrayOfHands[0]->gameObject().activeSelf());  // nothing can be put in them there
+  EXPECT_EQ(shownBodyAreas(amy), "");  // nothing can be put on her there
   // What it held goes back to its start.
   EXPECT_EQ(glasses.transform().parent(), nullptr);
   EXPECT_NEAR(glasses.transform().position().x, -3, 1e-4f);
@@ -87,7 +107,7 @@
   EXPECT_EQ(amy.transform().position(), Vec3(-2, -1, 0));
   EXPECT_FALSE(amy.isInCharacterBar);
   EXPECT_EQ(emojiScale(amy), 1);
-  EXPECT_TRUE(amy.arrayOfHands[0]->gameObject().activeSelf());
+  EXPECT_EQ(shownBodyAreas(amy), kAllBodyAreas);
   EXPECT_EQ(amy.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
 }
 
@@ -118,7 +138,7 @@
   EXPECT_TRUE(amy.isOnGround);
   EXPECT_FALSE(amy.isInCharacterBar);
   EXPECT_EQ(emojiScale(amy), 1);
-  EXPECT_TRUE(amy.arrayOfHands[1]->gameObject().activeSelf());
+  EXPECT_EQ(shownBodyAreas(amy), kAllBodyAreas);
   EXPECT_EQ(amy.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
   // At y -3.5 the order is 360 plus 10 times 3.5, which is 395.
   EXPECT_EQ(amy.GetLowesetSortingOrder(), 360 + 35);  // lower on screen, drawn further in front
@@ -129,8 +149,10 @@
   CharacterFixture f(tw);
   auto& amy = f.inRoom("Amy", {1, -3.5f});
   auto& hat = f.holdable("Hat", {-4, -3.5f}, amy);
+  auto& glasses = f.holdable("Glasses", {-3, -3.5f}, amy);
   tw.frames(1);
   f.putOn(hat, *amy.head);
+  f.putOn(glasses, *amy.eye);
   // Turned off first, so that the later check shows the trip to the bar turning dragging back on.
   amy.isAllowToDrag = false;
   amy.GotoCharacterBar();
@@ -139,6 +161,38 @@
   EXPECT_TRUE(amy.isInCharacterBar);
   EXPECT_TRUE(amy.isAllowToDrag);
   EXPECT_EQ(emojiScale(amy), 0);
+  EXPECT_EQ(shownBodyAreas(amy), "");
+  // Both things are back at their own starts, not just let go of.
+  EXPECT_EQ(hat.transform().parent(), nullptr);
+  EXPECT_NEAR(hat.transform().position().x, -4, 1e-4f);
+  EXPECT_EQ(glasses.transform().parent(), nullptr);
+  EXPECT_NEAR(glasses.transform().position().x, -3, 1e-4f);
+}
+
+// The areas have to be switched each time the character goes in or comes out, not just once.
+TEST(CharacterManager, OutOfTheBarAgainItCanHoldThingsUntilItGoesBack) {
+  TestWorld tw;
+  CharacterFixture f(tw);
+  auto& amy = f.inRoom("Amy", {1, -3.5f});
+  auto& hat = f.holdable("Hat", {-4, -3.5f}, amy);
+  tw.frames(1);
+  amy.GotoCharacterBar();
+  tw.seconds(0.3);
+  EXPECT_EQ(shownBodyAreas(amy), "");
+  EXPECT_EQ(emojiScale(amy), 0);
+
+  f.openBar();
+  f.room.drag({0, -6}, {1, -3.5f});  // from point 2, the one she went to
+  tw.seconds(0.3);
+  EXPECT_FALSE(amy.isInCharacterBar);
+  EXPECT_EQ(shownBodyAreas(amy), kAllBodyAreas);
+  EXPECT_EQ(emojiScale(amy), 1);
+
+  f.putOn(hat, *amy.head);
+  amy.GotoCharacterBar();
+  tw.seconds(0.3);
+  EXPECT_TRUE(amy.isInCharacterBar);
+  EXPECT_EQ(shownBodyAreas(amy), "");
   EXPECT_EQ(hat.transform().parent(), nullptr);
 }
 
